The plain side of our benchmarks loses data without saying so. When a result column holds a text longer than 256 bytes, `run` returns only the rows before that one, and `first_row` returns an empty row, as if nothing had matched. A fetch that fails looks the same as the end of the result. A comparison against such figures is worthless, because one side did less work. Long values should come back whole with their rows, and a failed fetch should end the benchmark with its error text. Results of short values and statements without a result set must behave as today.

The constructor binds every result column as text into a buffer of 256 bytes, with `lengths_` and `nulls_` receiving the length and the NULL flag. `run` then loops while `mysql_stmt_fetch` returns 0, and `first_row` copies its row only when the same call returns 0. Both treat any other return value as "there are no more rows".

That is not what the other return values mean. The call returns `MYSQL_NO_DATA` after the last row, `MYSQL_DATA_TRUNCATED` when a row is fetched but a value does not fit its buffer, and 1 when the fetch fails. Only the first of these means the end. Because the present code compares with 0 alone, a single long value is indistinguishable from a finished result.

Take a one-column result of three rows whose texts are 5, 300 and 7 bytes long. Under the present loop the first fetch returns 0 and its row is kept, the second returns `MYSQL_DATA_TRUNCATED`, and the loop stops. `run` returns one row, so the 7-byte row is lost as well, although nothing is wrong with it. If `first_row` meets the 300-byte text, it returns an empty vector, which is also its answer when no row matches. With the new behaviour `run` returns three rows of 5, 300 and 7 bytes, and `first_row` returns one field of 300 bytes.

This matters more in a benchmark than the size of the code suggests. Some benchmark callers discard what `first_row` returns and only time the call, so a missing row would never be noticed there; the plain side would simply look a little faster. I have not established whether any current query selects a text that long, and that still has to be checked, but the helper should not depend on the answer.

The simplest alternative is a larger array than 256 bytes. I reject it because it only moves the limit, and because the element type of `buffers_` belongs to the class declaration, which I want to leave alone. Another option is to turn on the library's maximum-length calculation and size the buffers after `mysql_stmt_store_result`. That would add work to every execution, including those where all values are short, and so would shift the very figures this class exists to provide.

I prefer to keep the fixed buffers as the normal path and treat a long value as the exception. After a truncated fetch, `lengths_` holds the full length of the value, so I can allocate a string of exactly that size and call `mysql_stmt_fetch_column` for that one column at offset 0. The rows have already been stored on the client by then, so this second read costs no round trip. For short values the only additional work is one length comparison per field.

Two file-local functions carry this. `next_row` translates the return value: 0 and `MYSQL_DATA_TRUNCATED` mean that a row is there, `MYSQL_NO_DATA` means the end, and anything else calls `die` with `mysql_stmt_error`. `row_texts` turns the current row into strings. Both `run` and `first_row` use them, so the two can no longer differ in how they read a row. The functions take the statement and the vectors as arguments, which keeps the class interface as it is.

The NULL test has to come before the length test. For a NULL field the library probably leaves the length of an earlier row in place, so a NULL that follows a 300-byte text could still show 300 in `lengths_`. Checking `nulls_` first gives the empty text, as now, and no second read is attempted. The bound between short and long is also exact: a 256-byte value fills the buffer and is copied from it, while 257 bytes is the first length that needs the second read.

Statements without a result set need care. `execute` already notes that an INSERT has no columns, and it skips `mysql_stmt_bind_result` for that reason. Fetching from such a statement is an error in the client library, which the present loop hides by stopping on any non-zero value. Once a failed fetch calls `die`, an INSERT through `run` would end the benchmark although it succeeded. Both callers of `next_row` therefore test `fields_ > 0` first, so an INSERT still yields no rows and never reaches the fetch.

Ending the process on a failed fetch is the one deliberate change for a caller who hits an error. It follows the file's own convention, since a failed prepare, bind or execute already goes through `die`. Returning the rows read so far would leave the caller with a partial result that looks complete. The second read of a long value follows the same rule: if `mysql_stmt_fetch_column` refuses it, the benchmark ends.

The comments have to follow the behaviour. The file comment should mention long values and failed fetches, and the constructor's remark about 256 bytes should say what happens beyond that size. The remark in `execute` about storing the result now has a second reason behind it, namely that a long value can be read again locally. I also include `<array>` directly, because the new function names that type in its signature.

A test should pin down the boundary with texts of 255, 256 and 257 bytes, comparing content and not only length. It should run the 5, 300 and 7 byte result and expect all three rows in order, then place a NULL directly after a long text in the same column and expect the empty text. It should call `first_row` once with a long value and once with a parameter that matches nothing, and expect an empty vector only in the second case. Finally, an INSERT through `run` should return no rows without ending the process.

@@ -2,10 +2,12 @@
  * Connects and runs prepared statements through the MySQL C API alone. A PlainStatement is
  * prepared once, with every result column bound as text into its own fixed buffer. run and
  * first_row bind their text parameters, execute and store the whole result, fetch rows into those
- * buffers, and free the result so the statement can run again.
+ * buffers, and free the result so the statement can run again. A value too long for its buffer is
+ * read again whole, and a fetch that fails ends the benchmark.
  */
 #include "plain.h"
 
+#include <array>
 #include <cstring>
 
 #include "bench_support.h"
@@ -29,6 +31,53 @@
   return mysql;
 }
 
+namespace {
+
+// Steps to the next row of a result; false after the last one, and dies when the fetch fails. A
+// row with a value longer than its buffer is a row like any other: row_texts reads that value
+// whole.
+bool next_row(MYSQL_STMT* stmt) {
+  switch (mysql_stmt_fetch(stmt)) {
+    case 0:
+    case MYSQL_DATA_TRUNCATED:
+      return true;
+    case MYSQL_NO_DATA:
+      return false;
+    default:
+      die(std::string("plain: cannot fetch: ") + mysql_stmt_error(stmt));
+  }
+}
+
+// The row next_row stepped to, SQL NULL as the empty text. NULL is tested first, because the
+// length of a NULL field may be left over from an earlier row.
+std::vector<std::string> row_texts(MYSQL_STMT* stmt,
+                                   const std::vector<std::array<char, 256>>& buffers,
+                                   const std::vector<unsigned long>& lengths,
+                                   const std::vector<my_bool>& nulls) {
+  std::vector<std::string> row;
+  for (unsigned i = 0; i < buffers.size(); ++i) {
+    if (nulls[i]) {
+      row.emplace_back();
+    } else if (lengths[i] <= buffers[i].size()) {
+      row.emplace_back(buffers[i].data(), lengths[i]);
+    } else {
+      std::string& text = row.emplace_back(lengths[i], '\0');
+      unsigned long length = 0;
+      MYSQL_BIND whole;
+      std::memset(&whole, 0, sizeof whole);
+      whole.buffer_type = MYSQL_TYPE_STRING;
+      whole.buffer = text.data();
+      whole.buffer_length = lengths[i];
+      whole.length = &length;
+      if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0)
+        die(std::string("plain: cannot fetch a long value: ") + mysql_stmt_error(stmt));
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 PlainStatement::PlainStatement(MYSQL* mysql, const std::string& sql)
     : stmt_(mysql_stmt_init(mysql)) {
   if (stmt_ == nullptr || mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0)
@@ -39,7 +88,8 @@
   lengths_.resize(fields_);
   nulls_.resize(fields_);
   // out_ points into buffers_, lengths_ and nulls_, so these vectors must not be resized after
-  // this loop; each column is fetched as text into 256 bytes.
+  // this loop; each column is fetched as text into 256 bytes, and row_texts reads a longer value
+  // again.
   for (unsigned i = 0; i < fields_; ++i) {
     std::memset(&out_[i], 0, sizeof out_[i]);
     out_[i].buffer_type = MYSQL_TYPE_STRING;
@@ -54,8 +104,8 @@
 
 bool PlainStatement::execute(MYSQL_BIND* in) {
   if (in != nullptr && mysql_stmt_bind_param(stmt_, in) != 0) die("plain: bind_param");
-  // store_result reads every row before the first fetch; results are bound only when there are
-  // columns, which an INSERT does not have.
+  // store_result reads every row before the first fetch, so reading a long value again costs no
+  // round trip; results are bound only when there are columns, which an INSERT does not have.
   if (mysql_stmt_execute(stmt_) != 0 || mysql_stmt_store_result(stmt_) != 0 ||
       (fields_ > 0 && mysql_stmt_bind_result(stmt_, out_.data()) != 0))
     die(std::string("plain: ") + mysql_stmt_error(stmt_));
@@ -77,11 +127,9 @@
   }
   execute(params.empty() ? nullptr : in.data());
   Rows rows;
-  while (mysql_stmt_fetch(stmt_) == 0) {
-    auto& row = rows.emplace_back();
-    for (unsigned i = 0; i < fields_; ++i)
-      row.emplace_back(nulls_[i] ? std::string() : std::string(buffers_[i].data(), lengths_[i]));
-  }
+  // Without columns there is nothing to fetch, and trying to would be an error.
+  while (fields_ > 0 && next_row(stmt_))
+    rows.push_back(row_texts(stmt_, buffers_, lengths_, nulls_));
   mysql_stmt_free_result(stmt_);
   return rows;
 }
@@ -96,9 +144,7 @@
   in.length = &length;
   execute(&in);
   std::vector<std::string> row;
-  if (mysql_stmt_fetch(stmt_) == 0)
-    for (unsigned i = 0; i < fields_; ++i)
-      row.emplace_back(nulls_[i] ? std::string() : std::string(buffers_[i].data(), lengths_[i]));
+  if (fields_ > 0 && next_row(stmt_)) row = row_texts(stmt_, buffers_, lengths_, nulls_);
   mysql_stmt_free_result(stmt_);
   return row;
 }
